Three of the console tests start their first console under the default name, so they fail on a machine where somebody already runs a console under that name. The headless test also takes the data port STATION in the user's own runtime folder, and looks in the wrong place when XDG_RUNTIME_DIR is unset. These tests should pass whatever console is already running there, with their present checks kept.

The consoles in the connect test, the headless test and the end-of-input test are started without --instance, so they take the default name. Only one console may hold a name, and a second one that asks for it exits with code 1. A developer who has a console open under the default name would therefore see these tests fail for a reason unrelated to what they check. The headless test has a second dependency on the machine, because it reads XDG_RUNTIME_DIR from the test's own environment and expects the STATION link beneath it.

Suppose a default console is already running when the end-of-input test calls console.start({}). The start itself succeeds, because it only waits for the process to start. The console then exits, and ask returns "no answer" where the comparison expects "ok". With the instance name eof, the new console does not compete for the default name, so the wait for "Not connected" can answer "ok". The connect test gets the name operate for the same reason. Both names are plain lowercase words, like the name second that the headless test already uses.

A separate name is not enough for the headless test, because the data port STATION is also in dispute. A console that already holds STATION in the user's runtime folder would stop the first console here, just as the first is meant to stop the second. I therefore give this test a private XDG_RUNTIME_DIR, which keeps both the default name and the data port to its own two consoles. The expected path has to come from that same folder. Today, with XDG_RUNTIME_DIR unset, port is "/talvane/STATION", which most likely does not exist, so symLinkTarget() is empty and the /dev/pts/ check fails. With a folder such as /tmp/fixed-ab12CD, port becomes /tmp/fixed-ab12CD/talvane/STATION, whatever the caller's environment holds.

I considered a private folder for the other two tests as well, but they run with the caller's display. A Wayland client normally resolves its display socket through XDG_RUNTIME_DIR, so replacing that variable could leave the window without a display. The headless environment comes from without_display(), so it has no such dependency. The other two tests ask for no fixed data port, so a name of their own should be enough for them.

The temporary folder must outlive the consoles that use it, so I declare it before console, and it is then destroyed after it. I also check that the folder is valid, because otherwise a failure to create it would show up later as a puzzling console error. The second console must receive the same environment as the first, or the clash over STATION that the test pins down would disappear. It still does, since both are given environment. The checks on the link, the clash and the clean exit keep their meaning, and each data row gets a fresh folder, so a link left by one row cannot affect the next.

@@ -57,7 +57,9 @@
         Console_program console;
         // The unknown argument must not stop the console; the last check finds its warning on
         // standard error.
-        QVERIFY(console.start({"--port", modem.link, "--an-argument-nobody-knows"}));
+        // A name of its own keeps it apart from a console already running under the default name.
+        QVERIFY(console.start(
+            {"--instance", "operate", "--port", modem.link, "--an-argument-nobody-knows"}));
 
         QCOMPARE(console.ask("click Connect"), QString("ok"));
         QCOMPARE(console.ask("wait \"Connected to\" 10"), QString("ok"));
@@ -127,14 +129,21 @@
     void headless_console_with_a_fixed_data_port()
     {
         QFETCH(bool, by_signal);
-        const QProcessEnvironment environment = Console_program::without_display();
+        // A private XDG_RUNTIME_DIR keeps the default instance name and the data port STATION
+        // apart from any other console on the machine. Both consoles below share it, and it is
+        // there even when the caller's environment has none.
+        QTemporaryDir runtime(QDir::tempPath() + "/fixed-XXXXXX");
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+        QProcessEnvironment environment = Console_program::without_display();
+        environment.insert("XDG_RUNTIME_DIR", runtime.path());
+        // The named data port is a symbolic link under XDG_RUNTIME_DIR/talvane that points to a
+        // pseudo-terminal in /dev/pts.
+        const QString port = runtime.path() + "/talvane/STATION";
+
         const QStringList arguments{"--headless", "--data-port", "STATION"};
         Console_program console;
         QVERIFY(console.start(arguments, environment));
         QCOMPARE(console.ask("wait \"Not connected\" 5"), QString("ok"));
-        // The named data port is a symbolic link under XDG_RUNTIME_DIR/talvane that points to a
-        // pseudo-terminal in /dev/pts.
-        const QString port = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/talvane/STATION";
         QVERIFY(QFileInfo(port).symLinkTarget().startsWith("/dev/pts/"));
 
         QProcess second;
@@ -163,7 +172,8 @@
     void end_of_input_leaves_the_window_up()
     {
         Console_program console;
-        QVERIFY(console.start({}));
+        // Not the default name, which a console already running on the machine may hold.
+        QVERIFY(console.start({"--instance", "eof"}));
         QCOMPARE(console.ask("wait \"Not connected\" 5"), QString("ok"));
         // Closing the write channel gives the console end of input; 300 ms later it must still be
         // running.
